In an image combo box with the recently-used list on and images assigned by row order, each new entry in that section pushes the rows below onto the wrong images, and the entry itself shows the image of its new row. Where items have text, recent entries and the items below should keep the images they had before. The section should also end with the closing lines the plain box draws.

With lboImageListOrder, ImageIndexOf returns the row number itself while that number is below ImageCount(). That is only right while the rows are exactly the caller's items. The recently-used section puts copies of chosen texts at the top, and MRUCount() says how many rows it takes, so every such row moves the items below it by one. The option is part of the image box's default options, so turning MRUList on is enough to run into this.

Take items A, B, C and D with four images, and let the user choose C. The rows become C, A, B, C, D and MRUCount() is 1. Today ImageIndexOf gives 0 for the recent C, 1 for A, 2 for B and 3 for the lower C. D is row 4, which is not below 4, so it falls through to the delimiter lookup and gets DefaultItem, which is -1 unless set. I want 2, 0, 1, 2 and 3 for those five rows. Rows below the section subtract MRUCount(), and a recent row takes the place of the first row below the section with the same text. With an empty section the subtraction is zero, so the result is the same as now.

I could store an image number with each recent entry, but that needs a new member and has to be kept in step when items are inserted or removed. The entries are copies of the text, so looking the text up when it is needed is enough, and the section is short. Two items with the same text share the first one's image in the section, which is acceptable because the text is all a recent entry carries. If the item has since been removed from the list, there is no place to return, and the row falls back to the number after its delimiter or to DefaultItem. ImagesOnly rows are blank, so text cannot tell them apart; they keep counting from the top as they do today.

The closing lines are missing because the image box's DrawItem only reaches the base version when OnDrawItem is set. Its own path ends after DrawGlyphTextLayout, while the two black lines are drawn at the end of CtlComboBox::DrawItem. I move that drawing into one function that both call, with the same condition and coordinates, so the plain box looks as before. The closed box probably paints its current item through DrawItem too, so the lines can show there as they do in the plain box.

A test should choose an item in an image box with MRUList on and check ImageIndexOf for the recent row, for rows below it and for the last row, which loses its image today. It should also remove the chosen item and expect the DefaultItem fallback. One thing still has to be checked: a list cleared and refilled from code probably keeps its old MRUCount(), and its images would then be counted from the wrong row.

@@ -224,6 +224,13 @@
   if (flat_) update();
 }
 
+// The recently-used section ends with two black lines, at the bottom of its last row.
+static void DrawSectionEnd(const CtlComboBox& box, QPainter& p, const QRect& r, int index) {
+  if (!box.MRUList() || box.MRUCount() == 0 || index != box.MRUCount() - 1) return;
+  CtlLine(p, r.left(), r.bottom() - 2, r.right() + 1, r.bottom() - 2, Qt::black);
+  CtlLine(p, r.left(), r.bottom(), r.right() + 1, r.bottom(), Qt::black);
+}
+
 void CtlComboBox::DrawItem(QPainter& p, const QRect& r, int index, bool sel) {
   if (OnDrawItem) {
     OnDrawItem(p, r, index, sel);
@@ -232,11 +239,7 @@
     p.setPen(ColorToRgb(sel ? clHighlightText : clWindowText));
     p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
   }
-  // The recently-used section ends with two black lines.
-  if (mru_list_ && mru_count_ > 0 && index == mru_count_ - 1) {
-    CtlLine(p, r.left(), r.bottom() - 2, r.right() + 1, r.bottom() - 2, Qt::black);
-    CtlLine(p, r.left(), r.bottom(), r.right() + 1, r.bottom(), Qt::black);
-  }
+  DrawSectionEnd(*this, p, r, index);
 }
 
 void CtlComboBox::paintEvent(QPaintEvent* e) {
@@ -359,10 +362,25 @@
   return d < 0 ? t : t.left(d);
 }
 
+// The place of row i in the list without its recently-used section. A recent row has the place of
+// the first row below the section with the same text, or -1 when that item is gone.
+static int PlaceInList(const CtlComboBox& box, int i) {
+  const int section = box.MRUCount();
+  if (i >= section) return i - section;
+  const QString recent = box.itemText(i);
+  for (int k = section; k < box.count(); ++k)
+    if (box.itemText(k) == recent) return k - section;
+  return -1;
+}
+
 int CtlImageComboBox::ImageIndexOf(int i) const {
   if (i < 0 || i >= count()) return -1;
-  // With lboImageListOrder, row i uses image i for as long as there are images.
-  if ((options_ & lboImageListOrder) && i < ImageCount()) return i;
+  // With lboImageListOrder, the item at place k uses image k for as long as there are images. The
+  // blank rows of ImagesOnly cannot be told apart by their text, so they count from the top.
+  if (options_ & lboImageListOrder) {
+    const int place = images_only_ ? i : PlaceInList(*this, i);
+    if (place >= 0 && place < ImageCount()) return place;
+  }
   const QString t = itemText(i);
   const int d = t.indexOf(delimiter_);
   // A text without a delimiter uses DefaultItem.
@@ -399,4 +417,5 @@
   DrawGlyphTextLayout(p, ShownText(index), &font3d_, layout_.Values(), &img, nullptr, transparent,
                       glEnabled | glNoShift, flags, img.rect(), r.adjusted(2, 0, -2, 0),
                       ColorToRgb(sel ? clHighlightText : clWindowText));
-}
+  DrawSectionEnd(*this, p, r, index);
+}
